The allocation-failure tests of the movie source filter load one kind of movie, with both a video and a sound track. A track that cannot be prepared can therefore always be covered by the other one, and the case where the only track is lost is never aimed at. We want the same turn-by-turn failure runs for a movie with only video and a movie with only sound, plus a direct case for a sound-only movie whose staging buffer cannot be had. A run that still loads should report only pins the movie really has.

The tests share one movie, made by `MoviePath()`: a second of 64 x 48 MJPEG together with 22.05 kHz stereo sound. The staging buffer test and the exhaustive test both start from `Wide(MoviePath())`. With two tracks in the file, losing one of them still leaves a pin, so `Load` can answer `S_OK` with a smaller result. The failure of a single track therefore does not by itself lead to a failed `Load`.

The staging buffer test shows this clearly. It fails the first QuickTime allocation of at least 2 * 2048 * 4 bytes, which is 16384, and expects `Load` to return `S_OK` with `PinNames` giving `u"Video;"`. That is the right expectation for this movie, but it relies on the video track being there. The header of the filter documents `E_FAIL` for a file that gives no pin, and losing the only track is the most direct way to get there through an allocation.

The natural remedy is to add movies with one track each. I use the same ffmpeg sources and codecs as the existing movie and drop one input per file. Keeping the 64 x 48 picture and the stereo 22.05 kHz sound matters, because the 16384-byte threshold is computed for 16-bit stereo frames of four bytes. A mono sound-only movie would need a different size and would make the two staging cases harder to compare.

Making three movies in the present style would repeat the lambda in `MoviePath()` three times: build the scratch path, run ffmpeg, check it succeeded, return the path. I move those steps into `MakeMovie`, which takes the file name and the ffmpeg arguments and appends the quoted output path. Each path function keeps its own function-local static, so each movie is still made once per run of the binary and only when a test asks for it. The arguments for the existing movie stay the same.

The exhaustive test has its movie and its expected pins written into the body. I turn that body into a function, `FailEachAllocationOfALoad`, which takes the path and the pins of the undamaged movie. The existing test name, `EachAllocationOfALoadFailsInTurn`, stays and calls it with `MoviePath()` and `u"Video;Audio;"`, so what it covers today is still covered under the same name.

I considered an outer loop over a table of movies, in the manner of the `kinds` table. That would put three movies in one test, and a failure would then need an extra trace to say which movie it belongs to. It would also indent the whole body one level deeper for no gain in meaning. Three short tests that call one function give each movie its own name in the results and let me run one of them alone.

Two expectations in the body depend on the movie. The run that goes past the last allocation expects the whole set of pins, and so does the second `Load` after a failed one. Both compare against the literal `u"Video;Audio;"` now, which would be wrong for a one-track file. They compare against `allPins` instead, so the sound-only movie must end with `u"Audio;"` and the video-only movie with `u"Video;"`.

The branch for a successful `Load` after a failed allocation checks `pins` only for not being empty. I keep that check and add that `pins` occurs inside `allPins`. For the full movie, `u"Video;"`, `u"Audio;"` and `u"Video;Audio;"` all pass. For the sound-only movie, a result of `u"Video;"` passes the present check, but `find` returns `npos` for it in `u"Audio;"`, so the new check rejects it. With a single track, the two checks together mean the result must be that one pin.

Searching for a substring is enough here because the names are joined in order, each with a trailing semicolon, and there are at most two. Any proper subset of two pins is a single name, which is contiguous in the full string. A movie with three or more kinds of pin would need a real subset comparison, but the filter creates only the "Video" and "Audio" pins, so I do not write one.

I also want a direct case beside the existing staging buffer test, because the exhaustive runs accept either outcome of `Load` and so do not say which allocation loses the only track. The new test loads the sound-only movie with the same 16384-byte failure armed. Where the full movie gives `S_OK` and `u"Video;"`, this one must give an error, no pins and a null name from `GetCurFile`. A second `Load` must then return `S_OK` with `u"Audio;"`.

For the error code I accept `E_OUTOFMEMORY` or `E_FAIL`, the same pair the exhaustive test accepts for a failed `Load`. The header allows both: memory did run out, and the file gave no pin. Probably it is `E_FAIL`, since losing a track to the staging buffer is already treated as a missing pin for the full movie, but pinning the exact code would assert more than the documentation promises. The null name with `S_OK` is documented for a filter that has had no successful `Load`.

The remaining cost is run time. Each new exhaustive test repeats the load once or twice per allocation for each kind of memory, on movies one second long and smaller than the existing one, so I expect it to stay modest. The comment at the top of the file describes what the runs cover, so it has to mention the three movies as well. Nothing in the filter or in the shared test headers needs to change, since the failure hooks and the movie helpers already offer what these cases use.

@@ -2,7 +2,8 @@
 // the sound staging buffer, QuickTime's handles and the name GetCurFile hands out. Each
 // allocation Load and GetCurFile make is failed once, in turn: every run gives an error or a
 // documented smaller result, never a crash, and (under AddressSanitizer's leak checker) never
-// a leak.
+// a leak. This is done for a movie with video and sound, one with video only and one with
+// sound only.
 #include "allocation_failures.h"
 #include "filter_test_support.h"
 #include "tests/reader/scratch_movies.h"
@@ -14,16 +15,39 @@
 
 namespace {
 
+// Has ffmpeg write a movie of that name into the scratch folder; its path.
+std::string MakeMovie(const std::string& file, const std::string& arguments)
+{
+    const std::string p = movietest::ScratchPath(file);
+    EXPECT_TRUE(movietest::RunFfmpeg(arguments + " '" + p + "'"));
+    return p;
+}
+
 // One second of 64 x 48 MJPEG and 22.05 kHz 16-bit stereo sound; made once.
 const std::string& MoviePath()
 {
-    static const std::string path = [] {
-        const std::string p = movietest::ScratchPath("allocation.mov");
-        EXPECT_TRUE(movietest::RunFfmpeg("-f lavfi -i testsrc2=size=64x48:rate=10 -f lavfi "
-                                         "-i sine=sample_rate=22050 -ac 2 -t 1 -c:v mjpeg "
-                                         "-c:a pcm_s16le '" + p + "'"));
-        return p;
-    }();
+    static const std::string path =
+        MakeMovie("allocation.mov", "-f lavfi -i testsrc2=size=64x48:rate=10 -f lavfi "
+                                    "-i sine=sample_rate=22050 -ac 2 -t 1 -c:v mjpeg "
+                                    "-c:a pcm_s16le");
+    return path;
+}
+
+// The same video without the sound; made once.
+const std::string& VideoOnlyPath()
+{
+    static const std::string path =
+        MakeMovie("allocation_video.mov", "-f lavfi -i testsrc2=size=64x48:rate=10 -t 1 "
+                                          "-c:v mjpeg");
+    return path;
+}
+
+// The same sound without the video; made once.
+const std::string& SoundOnlyPath()
+{
+    static const std::string path =
+        MakeMovie("allocation_sound.mov", "-f lavfi -i sine=sample_rate=22050 -ac 2 -t 1 "
+                                          "-c:a pcm_s16le");
     return path;
 }
 
@@ -100,11 +124,30 @@
     EXPECT_EQ(PinNames(filter.get()), u"Video;");
 }
 
+// The same block for a movie whose only track is the sound: no pin is left, so the Load fails.
+TEST(FilterAllocationFailure, SoundOnlyStagingBufferWithoutMemory)
+{
+    FilterHolder filter;
+    const std::u16string name = Wide(SoundOnlyPath());
+    allocfail::FailNth(Allocation::QuickTimeMemory, 1, 2 * 2048 * 4);
+    const HRESULT hrLoad = filter->Load(name.c_str(), nullptr);
+    EXPECT_TRUE(allocfail::Disarm());
+    EXPECT_TRUE(hrLoad == E_OUTOFMEMORY || hrLoad == E_FAIL) << hrLoad;
+    EXPECT_EQ(filter->GetPinCount(), 0);
+    LPOLESTR pName = nullptr;
+    EXPECT_EQ(filter->GetCurFile(&pName, nullptr), S_OK);
+    EXPECT_EQ(pName, nullptr);
+    // With the memory back, the same filter loads the movie.
+    EXPECT_EQ(filter->Load(name.c_str(), nullptr), S_OK);
+    EXPECT_EQ(PinNames(filter.get()), u"Audio;");
+}
+
 // Every allocation of each kind that Load and GetCurFile make, failed once in turn, until a
-// run makes no more allocations of that kind than the ones already failed.
-TEST(FilterAllocationFailure, EachAllocationOfALoadFailsInTurn)
-{
-    const std::u16string name = Wide(MoviePath());
+// run makes no more allocations of that kind than the ones already failed. allPins names the
+// pins of the movie when nothing fails.
+void FailEachAllocationOfALoad(const std::string& path, const std::u16string& allPins)
+{
+    const std::u16string name = Wide(path);
     const struct {
         const char* what;
         Allocation kind;
@@ -129,13 +172,14 @@
                 // Past the last allocation: the whole movie.
                 EXPECT_EQ(hrLoad, S_OK);
                 EXPECT_EQ(hrName, S_OK);
-                EXPECT_EQ(pins, u"Video;Audio;");
+                EXPECT_EQ(pins, allPins);
                 break;
             }
             if (hrLoad == S_OK) {
                 // A track that could not be prepared has no pin; a name that could not be
                 // kept is reported as none.
                 EXPECT_FALSE(pins.empty());
+                EXPECT_NE(allPins.find(pins), std::u16string::npos);
                 EXPECT_TRUE(hrName == S_OK || hrName == E_OUTOFMEMORY) << hrName;
             } else {
                 EXPECT_TRUE(hrLoad == E_OUTOFMEMORY || hrLoad == E_FAIL) << hrLoad;
@@ -144,7 +188,7 @@
                 EXPECT_EQ(pName, nullptr);
                 // The filter is left as a fresh one: a second Load works.
                 EXPECT_EQ(filter->Load(name.c_str(), nullptr), S_OK);
-                EXPECT_EQ(PinNames(filter.get()), u"Video;Audio;");
+                EXPECT_EQ(PinNames(filter.get()), allPins);
             }
         }
         EXPECT_GT(n, 1) << k.what << ": Load made no allocation of this kind";
@@ -152,4 +196,20 @@
     }
 }
 
+TEST(FilterAllocationFailure, EachAllocationOfALoadFailsInTurn)
+{
+    FailEachAllocationOfALoad(MoviePath(), u"Video;Audio;");
+}
+
+// With one track there is no other to fall back on: a Load keeps that pin or fails.
+TEST(FilterAllocationFailure, EachAllocationOfAVideoOnlyLoadFailsInTurn)
+{
+    FailEachAllocationOfALoad(VideoOnlyPath(), u"Video;");
+}
+
+TEST(FilterAllocationFailure, EachAllocationOfASoundOnlyLoadFailsInTurn)
+{
+    FailEachAllocationOfALoad(SoundOnlyPath(), u"Audio;");
+}
+
 }  // namespace
